The signature tests cover the accepted release sequence only in part. Extend them, through whole update runs, to say what happens when:

- a new manifest reuses the accepted sequence
- the sequence is the largest allowed, 18446744073709551615
- a build without keys runs over a home that already has a stored sequence
- the signing key changes
- a sequence is stored but no client is installed

Sequence numbers written with a leading zero, a plus sign or a trailing space should be refused as malformed. These rules decide whether a player receives a release, so a regression should fail a test. Launcher behaviour stays as it is.

The sequence is the part of the signature file that carries state from one run to the next. The launcher stores the highest one it has accepted and compares the next release against it. The header of the signature module states the rules: a sequence must not be below the stored one, it is decimal without a sign or leading zero, it is below 2^64, and a manifest that was not signed stores nothing. I want each of those rules visible in a complete run, because a player meets them there.

The table of untrusted signatures already has two rows about the number itself: "sequence not a number", which writes 0x6, and "sequence past 2^64", which writes 18446744073709551616. Neither is a decimal number below 2^64. The spellings a lenient number reader would let through are 06, +6 and 6 followed by a space. These matter more than 0x6, because the signature in the good file is made over sequence 6. If the parser read 06 as 6, the signature would verify and the run would install the next client.

For these three inputs the contract gives a definite answer. With "sequence 06" the file is malformed in its second line, so the run should end on the installed client with the stored sequence still "5\n". The same holds for "sequence +6" and "sequence 6 ". I add them as rows in the existing table, next to the 0x6 row and with the same expected cause, since the table's format already fits them.

The remaining cases are series of runs, not single refusals, so the table is the wrong place for them. Each step either trusts what is published or does not, and each time the same facts need checking: the final report, the client, the stored manifest and the stored sequence. Writing those checks out at every step would bury the sequence numbers, which are the point. I therefore put two helpers in the fixture, expectAccepted and expectRefused, with the shared file checks in expectInstalled.

A failed check inside a helper reports the helper's own line, which does not say which run went wrong. Each helper therefore takes a short step name and passes it to SCOPED_TRACE. expectRefused also requires downloads() to be zero, so a run that fetched a client and then kept the old one would not pass. It cannot check the cause, because a run that falls back to an installed client succeeds and reports only a fixed text.

That limit shapes the series. Where a refusal is expected because of the sequence, a run with the same key and an adequate sequence is accepted in the same test wherever I can arrange it. This makes it unlikely that a refusal comes from a bad key or a bad signature instead. I also add publishFirst, which serves the first release's client together with its manifest, so that wrongly trusting the old manifest would have a real client to download.

Equality is the first boundary. The contract refuses a sequence lower than the stored one, so 5 after 5 is acceptable even when the manifest differs. With "5\n" stored and the next manifest signed at 5, the run should install the next client and store the next manifest, while the sequence file still reads "5\n". A comparison changed to demand a strictly higher number would break this case, and the new test catches it.

The top of the range is the other boundary. The row with 18446744073709551616 shows that one past the limit is refused, but the limit itself deserves a run too. Signed at 18446744073709551615, the next release should be accepted and that number stored in full. The first release at 18446744073709551614 should then be refused, which also shows that the stored text is read back correctly. A signed 64-bit type anywhere along that path would probably fail here. Publishing the largest sequence again should be accepted with nothing downloaded.

A build without keys asks for no signature, and in a fresh home it leaves no sequence file. A home that already has a sequence is a different situation. A run without keys should install the next release, ask for no signature and leave "5\n" in place. When the keys return, the first release signed at 4 should still be refused. I hold the empty key list in an inner scope, so the fixture's key is back for that last run.

I leave one related question out of that test: whether a run with nothing to download also raises the stored number. The header probably implies it, but I would have to check the update run itself, and the other cases do not depend on it. Each rise I expect happens in a run that also installs a client.

Key rotation needs a series as well. The existing rotation test is about whether a release signed with either key is accepted, while the stored number belongs to the home and not to a key. With both keys built in and 5 accepted under the first, a release signed by the second key at 4 should be refused and one at 6 accepted. The first key at 5 is then too low. Finally I build in only the second key, and its signature at 5 is still refused. A number kept separately per key would fail at the first of those refusals.

The last case is a stored sequence with no client beside it, which can happen when a player deletes the jar. The neighbouring test covers a sequence file that cannot be read, which sets no floor; a readable one should set one even in an otherwise empty home. With "7\n" stored and the release signed at 5, the run has no client to fall back on, so it fails and the message carries the cause. I can therefore check "sequence 5 is lower than 7, the highest accepted so far" directly. No client or manifest should appear, and signing at 8 should then succeed and store "8\n".

I considered calling checkManifestSignature and loadAcceptedSequence directly, which would be shorter and would expose the cause every time. However, this suite describes itself as testing through whole update runs, and direct calls would miss the order in which a run checks, installs and stores. The price is a few more runs against the local server. I extend the opening comment so that it mentions the sequence being followed from run to run.

Only test code changes, and no existing check is loosened. The existing tests keep their own explicit publish calls and are not moved onto the new helpers, because rewriting them would add risk without covering anything more. The constant for the largest sequence is written as a literal, in the same form as the number in the existing row, so the two limits are easy to compare and no further header is needed.

@@ -1,8 +1,10 @@
 // The publisher's signature of version.json through whole update runs against the HTTPS test
 // server: a build without keys asks for nothing more, a good signature is accepted and its
 // sequence kept, and every kind of bad, missing or replayed signature leaves the installed client
-// in use with nothing downloaded. Keys are made here with OpenSSL and built in through the test
-// override; the signed message is put together here on its own, byte by byte.
+// in use with nothing downloaded. The accepted sequence is followed from run to run: up to its
+// largest value, across a change of keys and across a build without keys. Keys are made here with
+// OpenSSL and built in through the test override; the signed message is put together here on its
+// own, byte by byte.
 #include "update/manifest_signature.hpp"
 
 #include <filesystem>
@@ -77,6 +79,12 @@
         publish(nextManifest, signature);
     }
 
+    // The first release again, its client included, signed with `key` at `sequence`.
+    void publishFirst(const signingKey& key, std::uint64_t sequence) {
+        server.serveBytes("/downloads/client.jar", sharedRelease().client);
+        publish(manifest, signatureFile(key, sequence, manifest));
+    }
+
     result<> run() {
         reports.clear();
         server.clearRequests();
@@ -86,6 +94,30 @@
         return server.requestsFor("/downloads/client.jar").size() + server.requestsFor("/downloads/cache.zip").size();
     }
     std::string acceptedSequence() const { return test::readFileOrEmpty(manifestSequenceFile()); }
+
+    // One step of a series of runs, after which the home holds this client, manifest and sequence
+    // file. Accepted: the run trusts what is published and ends ready.
+    void expectAccepted(const char* step, const std::string& client, const std::string& document,
+                        const std::string& sequence) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(run()) << reports.back().first;
+        EXPECT_EQ(reports.back(), (report{"Quillmar is up to date!", 100}));
+        expectInstalled(client, document, sequence);
+    }
+    // Refused: the run goes offline with the installed client and downloads nothing.
+    void expectRefused(const char* step, const std::string& client, const std::string& document,
+                       const std::string& sequence) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(run()) << reports.back().first;
+        EXPECT_EQ(reports.back(), (report{"Could not check for updates. Using installed client.", 100}));
+        EXPECT_EQ(downloads(), 0u);
+        expectInstalled(client, document, sequence);
+    }
+    void expectInstalled(const std::string& client, const std::string& document, const std::string& sequence) const {
+        EXPECT_EQ(readFile(clientJarPath()), client);
+        EXPECT_EQ(readFile(localVersionFile()), document);
+        EXPECT_EQ(acceptedSequence(), sequence);
+    }
 
     scopedTestOverride<pauseFunction> instantRetries{retryPauseOverride, [](std::chrono::seconds) {}};
     scopedTestOverride<std::vector<std::string>> keys{launcherManifestKeysOverride,
@@ -104,6 +136,22 @@
     EXPECT_EQ(server.requestsFor(signaturePath).size(), 0u);
     EXPECT_EQ(server.requests().size(), 3u) << "the manifest, the cache and the client, as ever";
     EXPECT_FALSE(fs::exists(manifestSequenceFile()));
+}
+
+// A build without keys neither reads nor moves a sequence stored before it: the floor is still
+// there for the next build that carries keys.
+TEST_F(signedRelease, buildWithoutKeysLeavesAStoredSequenceAlone) {
+    const std::string& firstClient = sharedRelease().client;
+    expectAccepted("release 1 at 5", firstClient, manifest, "5\n");
+    {
+        const scopedTestOverride<std::vector<std::string>> none(launcherManifestKeysOverride,
+                                                                std::vector<std::string>{});
+        publishNext(std::nullopt);
+        expectAccepted("release 2 unsigned, no keys", nextClient, nextManifest, "5\n");
+        EXPECT_EQ(server.requestsFor(signaturePath).size(), 0u);
+    }
+    publishFirst(keyA(), 4);
+    expectRefused("release 1 at 4, keys again", nextClient, nextManifest, "5\n");
 }
 
 TEST_F(signedRelease, goodSignatureIsAskedForWithTheManifestsQueryAndItsSequenceKept) {
@@ -190,6 +238,12 @@
          "malformed signature file: the first line"},
         {"another format", [&] { publishNext(replaced(good, "signature 1", "signature 2")); },
          "malformed signature file: the first line"},
+        {"sequence with a leading zero", [&] { publishNext(replaced(good, "sequence 6", "sequence 06")); },
+         "malformed signature file: the second line"},
+        {"sequence with a plus sign", [&] { publishNext(replaced(good, "sequence 6", "sequence +6")); },
+         "malformed signature file: the second line"},
+        {"space after the sequence", [&] { publishNext(replaced(good, "sequence 6", "sequence 6 ")); },
+         "malformed signature file: the second line"},
         {"sequence not a number", [&] { publishNext(replaced(good, "sequence 6", "sequence 0x6")); },
          "malformed signature file: the second line"},
         {"sequence past 2^64", [&] { publishNext(replaced(good, "sequence 6", "sequence 18446744073709551616")); },
@@ -264,6 +318,29 @@
     EXPECT_EQ(readFile(clientJarPath()), nextClient);
     EXPECT_EQ(downloads(), 0u);
     EXPECT_EQ(acceptedSequence(), "9\n");
+}
+
+// Only a lower sequence is refused: a new manifest signed at the accepted one is installed.
+TEST_F(signedRelease, newManifestAtTheAcceptedSequenceIsInstalled) {
+    expectAccepted("release 1 at 5", sharedRelease().client, manifest, "5\n");
+    publishNext(signatureFile(keyA(), 5, nextManifest));
+    expectAccepted("release 2 at 5", nextClient, nextManifest, "5\n");
+}
+
+// The largest sequence, 2^64 - 1, is accepted, stored in full and read back as the floor.
+TEST_F(signedRelease, largestSequenceIsAcceptedAndKept) {
+    const std::uint64_t largest = 18446744073709551615u;
+    const std::string stored = "18446744073709551615\n";
+    expectAccepted("release 1 at 5", sharedRelease().client, manifest, "5\n");
+    publishNext(signatureFile(keyA(), largest, nextManifest));
+    expectAccepted("release 2 at the largest", nextClient, nextManifest, stored);
+
+    publishFirst(keyA(), largest - 1);
+    expectRefused("release 1 at one less", nextClient, nextManifest, stored);
+
+    publishNext(signatureFile(keyA(), largest, nextManifest));
+    expectAccepted("release 2 at the largest again", nextClient, nextManifest, stored);
+    EXPECT_EQ(downloads(), 0u);
 }
 
 // During a rotation the build carries the old key and the new one: a release signed with either
@@ -298,6 +375,26 @@
     }
 }
 
+// The floor belongs to the home, not to a key: what one key's release set holds for the other
+// key's releases, and still holds once the old key is gone from the build.
+TEST_F(signedRelease, sequenceFloorHoldsAcrossAKeyRotation) {
+    const std::string& firstClient = sharedRelease().client;
+    const scopedTestOverride<std::vector<std::string>> two(
+        launcherManifestKeysOverride, std::vector<std::string>{keyA().publicBase64, keyB().publicBase64});
+    expectAccepted("release 1, old key, at 5", firstClient, manifest, "5\n");
+    publishNext(signatureFile(keyB(), 4, nextManifest));
+    expectRefused("release 2, new key, at 4", firstClient, manifest, "5\n");
+    publishNext(signatureFile(keyB(), 6, nextManifest));
+    expectAccepted("release 2, new key, at 6", nextClient, nextManifest, "6\n");
+    publishFirst(keyA(), 5);
+    expectRefused("release 1, old key, at 5 again", nextClient, nextManifest, "6\n");
+
+    const scopedTestOverride<std::vector<std::string>> newOnly(launcherManifestKeysOverride,
+                                                               std::vector<std::string>{keyB().publicBase64});
+    publishFirst(keyB(), 5);
+    expectRefused("release 1, new key alone, at 5", nextClient, nextManifest, "6\n");
+}
+
 // A stored sequence that cannot be read sets no floor (and is replaced by the next accepted one);
 // a built-in key that is not an Ed25519 key verifies nothing.
 TEST_F(signedRelease, damagedSequenceFileSetsNoFloorAndAForeignKeyVerifiesNothing) {
@@ -316,5 +413,23 @@
         << outcome.error().message;
 }
 
+// A stored sequence is a floor also where no client is installed: a lower release is not fetched
+// to fill the gap, a higher one is.
+TEST_F(signedRelease, storedSequenceHoldsWithoutAnInstalledClient) {
+    writeFile(manifestSequenceFile(), "7\n");
+    auto outcome = run();
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().message.find("sequence 5 is lower than 7, the highest accepted so far"),
+              std::string::npos)
+        << outcome.error().message;
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_FALSE(fs::exists(clientJarPath()));
+    EXPECT_FALSE(fs::exists(localVersionFile()));
+    EXPECT_EQ(acceptedSequence(), "7\n");
+
+    publishFirst(keyA(), 8);
+    expectAccepted("release 1 at 8", sharedRelease().client, manifest, "8\n");
+}
+
 }  // namespace
 }  // namespace quillmar
